When the share that a directory lies on stops answering, the message gives only the share's type and tells the operator to unmount it and mount it again. On a machine with several shares of the same type, that does not say which one to unmount. The message should end by saying where the share is mounted and, when the mount table names a source, what is mounted there, with a space in a path shown as a space. The existing wording should stay in front of it, the message for a local disk should stay as it is, and the failed share must not be asked anything.

When a directory's file system fails with an error that `meansNoAnswer` accepts, `noLongerAnsweringAt` takes the mount id of the open descriptor and passes it to `mountTableType`, which returns only the type. For anything that is not a known local type, the resulting text advises the operator to check the server and to "unmount it and mount it again". That advice needs a mount point, and the message never gives one. With two nfs4 shares mounted, the operator is told that an nfs4 share is dead and has to work out which one it is.

The missing facts are already at hand. `mountTableType` reads `/proc/self/mountinfo` and picks the line whose mount id matches, so it holds the complete line for exactly the right mount. It reads the first three fields, jumps to the text after " - " and takes the first word there as the type. The mount point is the fifth field of the same line, and the source is the word that follows the type. Both are thrown away today.

I therefore let the lookup return a small `MountEntry` with type, source and mount point, and rename it to `mountTableEntry`, since it no longer yields just a type. `mountedType` still wants only the type for a device number, so it takes `.type` from the result. The matching by id or by device numbers does not change, and a line without a type is still passed over. A second function that reads the table again for the mount point would duplicate the parsing, and the table could change between the two reads, so one lookup that returns the whole entry is better.

Another way to find the mount point would be to walk up from the directory's path and compare device numbers with `stat`. That is wrong here, because the first such call would go to the file system that has just stopped answering, and it could hang. The header promises that this function reads only what the kernel keeps of the descriptor and its mount, and taking two more fields from a line that is read anyway keeps that promise.

The mount table does not write paths literally. It separates fields with spaces, so a space inside a path becomes a backslash followed by the octal digits 040, and a tab, a newline and a backslash are treated in the same way. If I printed the field unchanged, an operator whose share is mounted at "/srv/grt book" would see "/srv/grt\040book", which cannot be pasted into an unmount command. `readableField` turns such a sequence back into its character when that character is printable ASCII. A tab or a newline stays in its escaped form, because the message should remain a single line. A backslash that is not followed by three octal digits is copied as it is.

The source needs care in two respects. First, it can be empty, and then the table has two spaces in a row after the type. Reading with `>>` would skip both and take the mount options as the source, so the message could claim that the share is "rw". I read the type and the source with `std::getline` and a space as the delimiter, which leaves an empty source empty. The type comes out as before, because it starts directly after the " - " separator.

Second, a source can be present and still say nothing. Some file systems give "none", some repeat their type, and a FUSE file system may give just the part of its type after "fuse.". `whichShare` leaves the source out in those cases and gives only the mount point, because "the share is none, mounted at /mnt" would confuse more than it helps. When the table has no entry for the mount id, for example after a lazy unmount, the mount point is empty and `whichShare` returns an empty string. The operator then gets the general text about "a share", exactly as today.

Take a mount table line with the mount point `/srv/grt\040book`, the type `nfs4` and the source `server:/export`, and a failure with `ESTALE`. Today the message is "it lies on a nfs4 share that no longer answers: check that its server is up and that it is still mounted (unmount it and mount it again)". With the change, the same text is followed by "; the share is server:/export, mounted at /srv/grt book". The operator can now see both which server to look at and which directory to unmount.

A second example needs no broken server at all. For a descriptor open on `/proc` and the error `EIO`, the present code says "it lies on a proc share that no longer answers" and adds the same advice. Its source is usually `proc`, which equals the type, so the new text ends with "; the share is mounted at /proc" and names no source.

I put the new part at the very end rather than between the type and "share". Whoever matches the present wording as a substring or a prefix still finds it, and the advice reads as before. `Directory::noLongerAnswering` hands this string on as text for a message, so no caller has to change its code. A comparison with the complete share message would notice the difference, so it still has to be checked that no test makes one.

The local disk branch stays as it is. Its advice is to read the kernel's log, not to unmount anything, so the lack of a mount point does not leave the operator stuck in the same way. `type` remains a name in the function, now a reference to `mount.type`, so the test for a known local type and the disk message work on the same value as before.

A test can pin most of this down through the public function. The `/proc` case should keep the old text as a prefix and end with the mount point, and an error such as `ENOENT` should still yield `nullopt`. A directory on a known local file system should get the disk message with no mention of a share. The escaped space and the empty source need a real mount with such a name, so they probably belong in a test that is allowed to mount something.

@@ -43,28 +43,62 @@
   }
 }
 
-// The type the mount table gives the first mount whose id (`byId`) or device numbers ("8:1")
-// are `wanted`; "" when none is found.
-std::string mountTableType(bool byId, const std::string& wanted) {
+// One mount as the mount table gives it.
+struct MountEntry {
+  std::string type;    // "nfs4"; "" when the table has no such mount
+  std::string source;  // what is mounted, as its file system names it ("server:/export")
+  std::string point;   // the directory it is mounted at
+};
+
+// A field of the mount table as a message shows it. The table writes a space, a tab, a newline
+// and a backslash as a backslash and three octal digits: those that print are turned back, and
+// the others stay as the table writes them, so that the message stays one line.
+std::string readableField(const std::string& field) {
+  std::string readable;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = std::string_view(field).substr(at + 1, 3);
+    if (field[at] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+      if (byte >= 0x20 && byte < 0x7F) {
+        readable += static_cast<char>(byte);
+        at += 3;
+        continue;
+      }
+    }
+    readable += field[at];
+  }
+  return readable;
+}
+
+// What the mount table gives the first mount whose id (`byId`) or device numbers ("8:1") are
+// `wanted`; an entry with nothing in it when none is found.
+MountEntry mountTableEntry(bool byId, const std::string& wanted) {
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
+    std::string id, parent, numbers, root, point;
+    fields >> id >> parent >> numbers >> root >> point;
     if ((byId ? id : numbers) != wanted) continue;
     const std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    rest >> type;
-    if (!type.empty()) return type;
-  }
-  return "";
+    MountEntry mount;
+    // One space ends each field: a mount without a source has an empty one, not the next field.
+    std::getline(rest, mount.type, ' ');
+    std::getline(rest, mount.source, ' ');
+    if (mount.type.empty()) continue;
+    mount.source = readableField(mount.source);
+    mount.point = readableField(point);
+    return mount;
+  }
+  return {};
 }
 
 // The type the mount table gives the file system of device `device`.
 std::string mountedType(dev_t device) {
-  return mountTableType(false, std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return mountTableEntry(false, numbers).type;
 }
 
 std::string userName(uid_t user) {
@@ -148,6 +182,17 @@
   }
 }
 
+// Which share `mount` is and where it is mounted, to end a message with; "" when the mount table
+// does not have it.
+std::string whichShare(const MountEntry& mount) {
+  if (mount.point.empty()) return "";
+  // A source that is "none" or only the type again tells the operator nothing.
+  const bool named = !mount.source.empty() && mount.source != "none" &&
+                     mount.source != mount.type && "fuse." + mount.source != mount.type;
+  return "; the share is " + (named ? mount.source + ", " : std::string()) + "mounted at " +
+         mount.point;
+}
+
 // The local file systems of knownLocal, by the names the mount table gives them.
 bool knownLocalType(const std::string& type) {
   static constexpr std::string_view kLocal[] = {"ext2",  "ext3",    "ext4",     "xfs",   "btrfs",
@@ -163,14 +208,16 @@
 
 std::optional<std::string> noLongerAnsweringAt(int fd, int errorNumber) {
   if (!meansNoAnswer(errorNumber)) return std::nullopt;
-  const std::string type = mountTableType(true, mountIdOf(fd));
+  const MountEntry mount = mountTableEntry(true, mountIdOf(fd));
+  const std::string& type = mount.type;
   if (!type.empty() && knownLocalType(type)) {
     return "the disk it lies on (" + type +
            ") no longer answers: the kernel's log (dmesg) says why";
   }
   return "it lies on " + (type.empty() ? std::string("a share") : "a " + type + " share") +
          " that no longer answers: check that its server is up and that it is still mounted "
-         "(unmount it and mount it again)";
+         "(unmount it and mount it again)" +
+         whichShare(mount);
 }
 
 std::string shareTypeOf(const std::string& path) {
